The candidate lists follow whichever reference was last passed to ResetCandidates. If a caller resets references 0 and 1 and then searches 0, MotionSearchMYME2 accepts the call, but the lists still point into the vector buffers of reference 1. The vote and sort bookkeeping then works on the wrong vectors. Callers should be able to reset several references up front and search them afterwards in any order, with the lists pointing at the searched reference and starting without votes left from another one. Resetting a reference and searching it straight away must behave as it does today.

There is one set of candidate lists, m_pCand, with one list per block, but there are kTiles vector buffers for each reference. ResetCandidates(0, r) fills those buffers with (0, 0, 32767, 32767), clears the votes and stores the entry addresses in the lists. The lists therefore belong to the reference that was reset last, and the comment above the function says that each search of r needs its own reset first.

MotionSearchMYME2 does not enforce that rule. Its listed flag only tests that the first list has a non-null cand[0], which holds as soon as any reference has been reset. A search of a different valid r passes the check and runs with lists that point into other buffers. The file's opening comment says that MergeAndVote and SortCandidates rearrange the same entries that RunTile uploads, and in this situation that is no longer true for the work done through the lists.

Take resets of references 0 and 1 followed by a search of reference 0. With kTiles at 4, the second reset leaves cand[2] of the block at x = 3, y = 1 pointing into m_pmvbuf[6], at entry pitch + 3. The search of reference 0 should use m_pmvbuf[2] for that candidate, but nothing at the start of MotionSearchMYME2 changes the pointer. Under the new behaviour the search sees that the first list's cand[0] differs from GetMvBuffer(0, 0), redirects the lists, and the same candidate points at entry pitch + 3 of m_pmvbuf[2]. A following search of reference 1 moves the lists back to buffers 4 to 7 in the same way.

I considered answering -1 when the lists belong to another reference. That would expose the mistake, but it would keep the restriction, and callers would still have to interleave resets and searches. Calling ResetCandidates from the search is no better, because it would overwrite the entries of r, including any starting vectors a caller has written there after the reset. Only the pointers and the votes have to change, so I separate that work from the filling of the entries. Both functions can then share one helper, PointLists, in the anonymous namespace, and the class declaration stays as it is.

Votes have to be cleared together with the redirect. A count describes the candidate its list pointed at, so counts gathered for reference 1 mean nothing for reference 0. When the lists already point at r, the search leaves both pointers and votes alone. That keeps the usual order of reset followed by search unchanged, and a second search of the same reference without a reset still continues from its existing counts. The encoder's own GPU search resets reference 0 and then searches reference 0, so it takes this path.

The redirect has to come after the argument checks. A call with a bad frame, a bad reference or no earlier reset then still returns -1 and leaves the lists untouched. By that point GetMvPitch(r) is known to be non-negative, so GetMvBuffer(r, 0) is a valid index and prints no message. A reference that was never reset itself is still accepted once some other reference has been reset, and its search starts from whatever its buffers hold, so the opening comment keeps asking for a reset of each reference.

In ResetCandidates the entry loop becomes simpler once the pointers are set elsewhere. It can run over pitch * m_iBlkRows entries of each buffer, which covers the same entries as the present nested loops, row padding included. PointLists stops at m_iBlkCols in each row, so no list points at padding, as before. The comments on the reset rule and on where votes are cleared have to change with the behaviour.

A test should reset references 0 and 1, search 0, and check that cand[i] of the first list equals GetMvBuffer(0, i) for each of the four tiles. Comparing the vectors of reference 0 with those from a fresh object that only resets and searches reference 0 would pin down the result itself. A failed call, such as one with reference 2 out of 2, should leave the list pointers as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the buffers, kernels and jobs of a four-tile block search and runs it, alternating GPU
  * passes with vector bookkeeping on the CPU. CreateMYME2 has to succeed first, then
- * ResetCandidates has to point the candidate lists at a reference's buffers before
- * MotionSearchMYME2 searches it. RunTile uploads one tile's vectors, refines and downloads them;
+ * ResetCandidates has to reset a reference's buffers before MotionSearchMYME2 searches it. Several
+ * references can be reset first and searched afterwards, because a search points the candidate
+ * lists at its own reference. RunTile uploads one tile's vectors, refines and downloads them;
  * MergeAndVote and SortCandidates rearrange the same entries through their CPU addresses, and the
  * next RunTile uploads the result. The lists own nothing: they point into the vector buffers, so
  * Destroy drops both.
@@ -61,6 +62,21 @@
 // run after a creation that stopped halfway.
 bool DestroyBuffer(HblBuf& b) { return b.pType == nullptr || HblBufDestroy(&b) == 0; }
 bool DestroyKernel(HblKern& k) { return k.pType == nullptr || HblKernDestroy(&k) == 0; }
+
+// Points the lists at the entries of one reference, whose tile buffers start at `buffers`, and
+// clears the votes, which counted for the entries pointed at before. The entries keep their
+// contents. Columns from cols up to the pitch are row padding, and no list points at them.
+void PointLists(std::vector<Myme2CandidateList>& lists, int32_t cols, int32_t rows, HblBuf* buffers, int32_t pitch) {
+  for (int32_t i = 0; i < CMYME2::kTiles; ++i) {
+    auto* entries = static_cast<MvBufferEntry*>(buffers[i].GetCpuAddr(&buffers[i], 0));
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < cols; ++x) {
+        Myme2CandidateList& list = lists[static_cast<size_t>(y * cols + x)];
+        list.cand[i] = &entries[y * pitch + x];
+        list.votes[i] = 0;
+      }
+  }
+}
 
 }  // namespace
 
@@ -185,27 +201,18 @@
   return 0;
 }
 
-// The lists serve one reference at a time: a reset for r redirects them from the reference reset
-// before, so each search of r needs its own reset first. This is also the only place that clears
-// the votes. An r outside the set changes nothing.
+// The lists serve one reference at a time: a reset for r redirects them to r and clears the votes.
+// A later search of another reference redirects them again, so references can be reset together.
+// An r outside the set changes nothing.
 void CMYME2::ResetCandidates(int32_t /*unused*/, int32_t r) {
   const int32_t pitch = GetMvPitch(r);
   if (pitch < 0 || m_pCand.empty()) return;
+  HblBuf* buffers = &m_pmvbuf[static_cast<size_t>(kTiles * r)];
+  PointLists(m_pCand, m_iBlkCols, m_iBlkRows, buffers, pitch);
   for (int32_t i = 0; i < kTiles; ++i) {
-    HblBuf& b = m_pmvbuf[static_cast<size_t>(kTiles * r + i)];
-    auto* entries = static_cast<MvBufferEntry*>(b.GetCpuAddr(&b, 0));
-    for (int32_t y = 0; y < m_iBlkRows; ++y)
-      for (int32_t x = 0; x < pitch; ++x) {
-        MvBufferEntry* e = &entries[y * pitch + x];
-        // Columns from m_iBlkCols up to the pitch are row padding: their entries are reset too,
-        // but no list points at them.
-        if (x < m_iBlkCols) {
-          Myme2CandidateList& list = m_pCand[static_cast<size_t>(y * m_iBlkCols + x)];
-          list.votes[0] = list.votes[1] = list.votes[2] = list.votes[3] = 0;
-          list.cand[i] = e;
-        }
-        *e = MvBufferEntry{0, 0, kNoDistance, kNoDistance};
-      }
+    auto* entries = static_cast<MvBufferEntry*>(buffers[i].GetCpuAddr(&buffers[i], 0));
+    // Whole rows, so the entries of the row padding are reset too.
+    for (int32_t e = 0; e < pitch * m_iBlkRows; ++e) entries[e] = MvBufferEntry{0, 0, kNoDistance, kNoDistance};
   }
 }
 
@@ -321,6 +328,10 @@
   // nothing to merge or vote into.
   const bool listed = !m_pCand.empty() && m_pCand.front().cand[0] != nullptr;
   if (curFrame == nullptr || refFrame == nullptr || GetMvPitch(r) < 0 || m_pJob.size() != kTiles || !listed) return -1;
+  // Another reference may have been reset or searched since r was reset. Lists that already point
+  // at r keep their votes.
+  if (m_pCand.front().cand[0] != GetMvBuffer(r, 0))
+    PointLists(m_pCand, m_iBlkCols, m_iBlkRows, &m_pmvbuf[static_cast<size_t>(kTiles * r)], GetMvPitch(r));
   // Set on each search, so values stored in these fields beforehand have no effect.
   m_fLambda1 = m_fLambda2 = 1.0f;
   // The running scale is one for all tiles, as the levels leave it.
